Paste Board takes only one board from text. When a designer copies several boards from a text file, each 20 rows and perhaps with empty lines between them, the paste is refused or puts the editor's own earlier copy down instead. Such text should replace the current board with its first board and open the others right after it, in order, with the first one still shown and a single Undo taking it all back. If one of the boards has a bad row, or the BoardSet has no room for them all, the paste should say so and change nothing. Text that holds no board behaves as today.

The paste path reads text from the desktop's clipboard with `boardFromText`, which answers for exactly one board. Its contract is that it returns nothing when the text is not 20 lines, apart from blank lines around them. Text with two boards has 40 rows, so `found` stays empty although every row is good.

What happens next depends on `editor.boardCopied`. When it is false, the condition `!found && desktop.text && !editor.boardCopied` holds and the user reads `noBoardRefusal`, which says the text is no board. When it is true, the code falls through and the conditional expression picks `editor.boardClipboard`, so an older board from this editor overwrites the current one. The second result is worse, because the user has just copied something else and gets no hint that it was passed over.

Take a BoardSet of three boards with the second one current, so `currentBoard` is 1, and text made of two valid boards with one empty line between them. Under the present lines that gives the refusal, or the old copy in board 2. Under the new lines the text splits into two blocks of 20 rows and both read as boards. The first goes into index 1, the second into a new board at index 2, and the former third board moves to index 3. The BoardSet then holds four boards and `currentBoard` is 1 again.

I keep `boardFromText` as the first reader and look for several boards only when it finds nothing. That leaves the single-board paste exactly as it is, including its refusals and its own treatment of blank lines. It also keeps the order of preference: another window's cells, then text, then the editor's own copy. Text with several boards therefore now wins over the editor's own copy, just as text with one board already does.

The splitting belongs in a small function of its own, `boardTexts`, which takes lines 20 at a time and skips empty lines only between blocks. An empty line inside a block, or rows left over at the end, means that the text does not come out in whole boards, so the function returns no blocks. A line holding only a carriage return counts as empty, because clipboard text may come with CRLF line ends. A line of spaces does not count as empty: I would first have to check whether the text form gives the space a meaning, and guessing wrong would cut a board in two.

The length check has to be repeated there. The clipboard is read up to `clipboardByteLimit`, and longer text arrives cut to one byte more. `boardFromText` turns such text away, but each block on its own is short and would pass. Without the check, a cut that happened to fall at the end of a board would paste some of the boards as if they were all of them. With 420 bytes to a board, the 65536-byte limit leaves room for 156 boards, which is plenty.

Each block then goes through `boardFromText`, so the table of characters and the wording about rows stay in one place. If one block is refused, I refuse the whole paste and put the board's number before the reason, since a row number alone does not say which board to mend. For two boards where row 7 of the second has 19 characters, the message begins with "Board 2 on the clipboard: " and continues with the reader's own reason. Pasting only the good boards would leave the user to work out which one is missing.

Ordinary text needs care here, because 40 lines of prose also split into two blocks. Refusing those with a complaint about a row would change what happens today for a user who has an own copy to paste. So `boardsFromText` returns nothing when none of the blocks reads as a board, and the code goes on as before: the refusal without an own copy, the own copy otherwise. One good block is enough evidence that the text is meant as boards.

The first board replaces the current one, because that is what Paste Board means, and the others open after it with `insertEmptyBoard`. That function makes each new board current, so the loop can fill `set.current()` straight away, and `moveToBoard` goes back to the first pasted board at the end. Backgrounds stay with their slots, as they do when a board is added from the menu. I add no question before the boards are opened: the user asked for the paste, and one Undo reverts it.

Room must be checked before anything is touched. The count afterwards is `boardCount()` plus the number of boards less one, since the first needs no new slot. With 199 boards and two on the clipboard the result is exactly 200 and the paste goes ahead. With 200 boards the result would be 201, so the user gets a refusal and the current board keeps its cells. `fullRefusal` would be the wrong text, because a BoardSet with 190 boards is not full and still has no room for 20 pasted ones.

For the undo history the obvious choice is an `InsertionStep` for each new board, built as `openBoardAt` does it. That step reopens an empty board, though, so every board would need a `CellsStep` as well, and undoing a paste of five boards would take nine presses. `BoardsStep` covers the cells of several boards but not a change in the count. `ImportStep` fits: its `LeadingBoards` hold the cells of the first slots, the count, the current board and the names, for both sides of the change.

Both sides must cover the slots up to the new count, not the old one. Slots past the last board keep what they last held and that content can show again when the list grows, so the before side has to include the slots the insertion overwrites. `leadingBoards` therefore takes the count as a parameter and is called with the same value twice. That `undoStep` accepts more cells than `lastBoardIndex + 1` is probably so, since the two are separate members, but it still has to be checked. At 200 boards the two sides hold 640,000 bytes of cells, far below the default history limit of 64 MiB.

The key route in the selection code calls `pasteBoard` with a clipboard it has already read, so the new behaviour belongs in `pasteBoard` and not in `pasteBoardCommand`. Neither signature changes. The menu item needs nothing either, because any text on the clipboard already enables Paste Board.

Tests should pin the two-board example down to the order, the current board and the moved third board, then undo once and redo once and compare all cells, including those in the slot past the old end. Further cases are text with no gap between boards, CRLF line ends, a bad row in the second board, 40 lines of prose with and without an own copy, and the limit at 199 and 200 boards. Each refusal should leave the BoardSet unchanged and unmodified.

@@ -7,6 +7,13 @@
 #include "editor/undo.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace bse {
 
 namespace {
@@ -15,6 +22,8 @@
 constexpr const char* addQuestion = "Would you like to add a new board to the boardset?";
 constexpr const char* fullRefusal =
     "This BoardSet already holds 200 boards, as many as a BoardSet can hold.";
+constexpr const char* noRoomRefusal =
+    "The boards on the clipboard do not all fit: a BoardSet holds 200 boards at most.";
 constexpr const char* noAnswerRefusal =
     "The program that holds the clipboard did not answer in time, so nothing was pasted.";
 constexpr const char* noBoardRefusal =
@@ -22,6 +31,66 @@
 constexpr const char* partRefusal =
     "The clipboard holds a part of a board, not a whole one: Ctrl+V on the grid places it as a "
     "stamp.";
+
+// The text of each board in `text`: its lines taken 20 at a time, empty lines between boards
+// skipped. None when the text was cut at the limit or does not come out in whole boards.
+std::vector<std::string_view> boardTexts(std::string_view text) {
+    if (text.size() > clipboardByteLimit) {
+        return {};
+    }
+    std::vector<std::string_view> texts;
+    std::size_t start = 0; // where the board being gathered begins
+    int rows = 0;          // its rows so far
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+        const std::size_t next = std::min(lineEnd + 1, text.size());
+        const std::string_view line = text.substr(at, lineEnd - at);
+        if (line.empty() || line == "\r") {
+            if (rows > 0) {
+                return {}; // a gap inside a board
+            }
+        } else {
+            if (rows == 0) {
+                start = at;
+            }
+            if (++rows == boardRows) {
+                texts.push_back(text.substr(start, next - start));
+                rows = 0;
+            }
+        }
+        at = next;
+    }
+    if (rows > 0) {
+        return {};
+    }
+    return texts;
+}
+
+// Several boards from text, in their order: nothing when none of its blocks of 20 rows is a
+// board; refused, naming the first bad board, when only some of them are.
+std::optional<Result<std::vector<BoardCells>>> boardsFromText(std::string_view text) {
+    const std::vector<std::string_view> texts = boardTexts(text);
+    std::vector<BoardCells> boards;
+    std::string fault;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<Result<BoardCells>> read = boardFromText(texts[i]);
+        if (!read) {
+            return std::nullopt;
+        }
+        if (*read) {
+            boards.push_back(**read);
+        } else if (fault.empty()) {
+            fault = "Board " + std::to_string(i + 1) + " on the clipboard: " + read->reason();
+        }
+    }
+    if (boards.empty()) {
+        return std::nullopt;
+    }
+    if (!fault.empty()) {
+        return refuse(std::move(fault));
+    }
+    return boards;
+}
 
 // An empty board opened at `position` and wiped on screen, as Clear Board does; the step for
 // the caller to record once the board is shown.
@@ -34,6 +103,21 @@
     return step;
 }
 
+// The BoardSet as one side of an ImportStep, with the cells of its first `count` slots; slots
+// past the last board count too, as opening boards overwrites them.
+LeadingBoards leadingBoards(const BoardSet& set, int count) {
+    LeadingBoards leading;
+    leading.cells.reserve(static_cast<std::size_t>(count));
+    for (int position = 0; position < count; ++position) {
+        leading.cells.push_back(set.board(position).cells);
+    }
+    leading.lastBoardIndex = set.lastBoardIndex;
+    leading.currentBoard = set.currentBoard;
+    leading.boardSetName = set.boardSetName;
+    leading.authorName = set.authorName;
+    return leading;
+}
+
 // The add path of Next Board and Last Board, after their question.
 void appendAfterAsking(Editor& editor, Platform& platform) {
     if (refuseWhenFull(editor, platform)) {
@@ -79,6 +163,29 @@
     }
 }
 
+// Paste Board with several boards: the first replaces the current board and stays shown, the
+// others open right after it. All of them or none, and one step to undo.
+void pasteSeveralBoards(Editor& editor, Platform& platform, const std::vector<BoardCells>& boards) {
+    BoardSet& set = editor.boardSet;
+    const int countAfter = set.boardCount() + static_cast<int>(boards.size()) - 1;
+    if (countAfter > maxBoards) {
+        platform.showRefusal(noRoomRefusal);
+        return;
+    }
+    const int first = set.currentBoard;
+    ImportStep step;
+    step.before = leadingBoards(set, countAfter);
+    set.current().cells = boards.front();
+    for (std::size_t i = 1; i < boards.size(); ++i) {
+        insertEmptyBoard(set, first + static_cast<int>(i)); // becomes current
+        set.current().cells = boards[i];
+    }
+    moveToBoard(set, first);
+    step.after = leadingBoards(set, countAfter);
+    redrawBoard(editor, platform);
+    markChange(editor, std::move(step));
+}
+
 } // namespace
 
 bool refuseWhenFull(Editor& editor, Platform& platform) {
@@ -114,7 +221,8 @@
 }
 
 void pasteBoard(Editor& editor, Platform& platform, const Platform::ClipboardBoard& desktop) {
-    // Another window's board comes first, then 20 rows of text, then the editor's own copy.
+    // Another window's board comes first, then text that holds one board or several, then the
+    // editor's own copy.
     if (!desktop.answered) {
         platform.showRefusal(noAnswerRefusal);
         return;
@@ -135,10 +243,22 @@
         platform.showRefusal(found->reason());
         return;
     }
-    // Other text on the clipboard turned Paste Board on; it wipes no board.
-    if (!found && desktop.text && !editor.boardCopied) {
-        platform.showRefusal(noBoardRefusal);
-        return;
+    if (!found && desktop.text) {
+        const std::optional<Result<std::vector<BoardCells>>> several =
+            boardsFromText(*desktop.text);
+        if (several && !*several) {
+            platform.showRefusal(several->reason());
+            return;
+        }
+        if (several) {
+            pasteSeveralBoards(editor, platform, **several);
+            return;
+        }
+        // Other text on the clipboard turned Paste Board on; it wipes no board.
+        if (!editor.boardCopied) {
+            platform.showRefusal(noBoardRefusal);
+            return;
+        }
     }
     const BoardCells before = editor.boardSet.current().cells;
     editor.boardSet.current().cells = found ? **found : editor.boardClipboard;
